The Current Frame panel shows a frame's size and offsets, but not where its right and bottom edges fall on the animation, so aligning frames means adding numbers by hand. Show both edge positions when the user hovers over the size, and show none without a frame.

ShowFrame writes the size into frame_size as width x height, and the offsets go into fields of their own. For a frame 100 wide and 50 high at x offset 10 and y offset 5, the label reads "100 x 50". That the frame ends at 110 across and 55 down is something the user has to work out, and has to work out again for each frame when lining up right or bottom edges. The frame already carries all four numbers, so the panel can do the sum itself.

I want this in the tooltip of frame_size, not in its text. The label stays short, and anything that reads "100 x 50" from it still gets exactly that. The frame's name already uses its tooltip for detail, so hovering for more fits the panel. A separate label would take up another row for a number that is needed only now and then.

I count the edges as offset plus size, without subtracting one. That measures them from the same corner as the offsets, so a second frame placed at x offset 110 starts exactly where this one ends. The example frame then gives "Right edge at 110, bottom edge at 55, in pixels from the animation's top left corner". A frame 20 wide at x offset -30 gives a right edge at -10, which correctly says that it lies left of the animation. The offset fields probably accept large values, so I do the sums in int64 to keep an offset near the int32 limit from overflowing.

ResetDisplay has to clear the tooltip as well. Otherwise the label would read "Unknown" while hovering still showed the last frame's edges. A test should pin down the tooltip for a positive and a negative offset, the unchanged label text, and an empty tooltip after ResetDisplay. An edited offset should reach the tooltip along with the fields, since ShowFrame sets both; that relies on the application asking for a refresh after the edit, which it probably does through its update messages.

@@ -20,6 +20,18 @@
     if (colors == 0) return "Unknown";
     if (colors == 1) return "1 color";
     return QString("%1 colors").arg(colors);
+}
+
+// Where the frame ends on the animation. The edges are counted like the offsets, so a frame 100
+// wide at x offset 10 has its right edge at 110, where a frame beside it would start. The sums are
+// 64-bit, because an offset near the limit of int32 would overflow them.
+QString EdgesText(const Frame& frame) {
+    const int64 right = static_cast<int64>(frame.x_offset) + frame.width;
+    const int64 bottom = static_cast<int64>(frame.y_offset) + frame.height;
+    return QString("Right edge at %1, bottom edge at %2, in pixels from the animation's top left "
+                   "corner")
+        .arg(right)
+        .arg(bottom);
 }
 
 }  // namespace
@@ -107,6 +119,8 @@
     // as < or & as plain text.
     frame_name->setToolTip("<p>" + name.toHtmlEscaped() + "</p>");
     kirto::ShowText(*frame_size, QString("%1 x %2").arg(frame.width).arg(frame.height));
+    // The label keeps to the size; the edges, which follow from size and offsets, are in its tip.
+    frame_size->setToolTip(EdgesText(frame));
     // frame.palette is dereferenced here and below, so a frame must always have a palette.
     kirto::ShowText(*frame_colors, ColorsText(frame.palette->unique_colors));
     x_offset->ShowText(QString::number(frame.x_offset));
@@ -123,6 +137,7 @@
     kirto::ShowText(*frame_name, "None");
     frame_name->setToolTip({});
     kirto::ShowText(*frame_size, "Unknown");
+    frame_size->setToolTip({});
     kirto::ShowText(*frame_colors, "Unknown");
     x_offset->SetText("0");
     y_offset->SetText("0");
